The debug log grows without limit: once logging is switched on in the debug settings file, a long-running program appends to the same file until the disk is full or someone deletes it. I want the log's section to accept two optional keys. "maxsize", in bytes or with K or M, is the size at which the next line starts a new file. "backups" (0 to 9, 1 by default) is how many full files stay beside it as "<log>.1", "<log>.2" and so on. Without a usable "maxsize", logging must behave as it does today.

ZoDebugLog::log does two things today: it calls initOnce() and hands the message to ZoLogger::log. Nothing on that path looks at how large the file has become. ZoDebugLog::init reads the flags and the "log" name from the section and passes a file name and a mode to ZoLogger::init, so a user has no setting that could express a limit either. The file is emptied at the first line after ZoLogInit, and from then on it only grows.

That matters most for the programs that need the debug log most, the ones that run for days. Their choice is to leave logging off or to watch the disk. A size limit with a small number of older files fixes the disk budget in advance and still keeps the recent past, which is the part people usually read.

The limit belongs to the debug log and not to ZoLogger. A ZoLogger may be opened with ZoLogKeepOpen or ZoLogFlush, and then its file stays open between lines; renaming it would leave the logger writing to the renamed file. The debug log opens and closes its file for every line, and its settings offer no way to change that. Between two lines the file is therefore closed, and it can be renamed without touching ZoLogger. The next line opens it in append mode, which creates a missing file.

I keep the limit and the number of backups as file-level variables beside DebugInitMutex and DebugLogGone. New members would change the class in zodlog.h, and there is only one debug log, so variables next to the existing ones serve it equally well. DebugMaxSize is an atomic, so a log without a limit pays one load per line and takes no further lock. DebugBackups is a plain int that is read and written only under DebugInitMutex.

With a limit set, ZoDebugLog::log holds DebugInitMutex over the size check, the renames and the write. Two threads could otherwise both find the file full and roll it over twice, pushing out an older file for nothing. The mutex also keeps ZoLogInit from changing the name halfway, because init installs its settings under the same mutex. The lock order is the one init already uses: DebugInitMutex first, then the logger's own lock inside ZoLogger. The price is that threads logging to a limited log now wait for each other during the whole call, which is acceptable because they share one file anyway.

The check runs only when state() is ZoLogNormal. Before the first line there is nothing to move: that line empties the file, or with "multiprocess" takes a fresh name. Once the state is ZoLogNormal, fileName() is the name really in use, so the backups of a multi-process log are named after its own fresh file. When the state is ZoLogDoNot, the call goes straight to ZoLogger::log, and a silent log does not queue on the mutex.

I compare the size before the line is written and roll over when it is at or above the limit. Counting the coming line as well would need the length of its time stamp and thread prefix, which ZoLogger adds later. The simple rule means that a file can pass "maxsize" by at most one line as long as the renames succeed, and it is easy to state in the comment.

Take maxsize=100, no "backups" key, no prefixes, and messages of 50 characters, so each line takes 52 bytes with its CR LF. Today five such lines leave one file of 260 bytes. With the limit, the second line finds 52 bytes and brings the file to 104. The third line finds 104, so the file becomes "<log>.1" and a new one starts at 52 bytes. The fifth line finds 104 again, deletes the old "<log>.1", renames the full file to that name and leaves 52 bytes in the live file.

The order inside rollOver matters when a step fails. Deleting the oldest file and shifting all the others every time would be the obvious loop. But if the last rename kept failing, each further line would shift again and gradually throw the whole history away. I look for the lowest free number instead, and shift only the files below it. After a failed last rename number 1 is free, so the next attempt shifts nothing and just tries that rename again. Only when all numbers up to "backups" are taken is the oldest file deleted.

A failed rollover must not cost the line. When a rename or deletion fails, rollOver returns and the line goes to the full file; the next line tries again. The same holds when memory runs out while the backup names are built: the ZoErr is caught around the check, and ZoLogger::log still gets the message. A file that is too large is a smaller harm than a log that stops for a reason nobody can see.

The size text is trimmed and lower-cased, and a trailing "k" or "m" multiplies by 1024 or 1048576. So "10M" gives 10485760, and "500 k" gives 512000. Anything that is not a plain number, such as "-5", "1.5M" or an empty text, gives 0, which means no limit. "3000M" would overflow 32 bits and is held at INT32_MAX, which matches ZoFileSize, since that function holds its result at the same value. For "backups", a missing or malformed text gives 1 and numbers above 9 count as 9. With 0 the full file is simply deleted.

Some behaviour is deliberate and belongs in the comments. Backups left by an earlier run are not removed when the log starts afresh; they move along with the next rollover, because I would rather not delete a previous run's record at startup. When "backups" is lowered, files with higher numbers stay where they are. Several processes that share one log name could rename each other's file, and "multiprocess" already exists for that situation, so the comment points to it.

Settings files without the new keys see no change. sect["maxsize"] is then an empty string, DebugMaxSize stays 0, and ZoDebugLog::log ends in the same ZoLogger::log call as before. The values that ZoLog and ZoLogShouldWe return keep their meaning too: a line that follows a rollover still gives ZoLogNormal when it is written.

Tests should pin down the 100-byte example, including the contents of the live file and of "<log>.1" after the third and fifth lines. They should also cover backups=0, backups=2 with three rollovers, and unusable "maxsize" texts that leave a single growing file. A ZoLogInit to a section without the key must switch the limit off again. One more case deserves a test: a non-empty directory named "<log>.1" should make the rollover fail, if ZoDeleteFile refuses it as I expect, and every line should then still reach the live file.

@@ -9,6 +9,16 @@
 // creates itself under a name ZoTempName chose; when another entry took the
 // name first, a file or a link alike, it is never written through: a few new
 // names are tried, then the logger gives up.
+//
+// The debug log can be held to a size by two more keys of its section:
+// "maxsize", in bytes or with K or M behind the number, and "backups", how
+// many full files are kept (0 to 9, 1 when missing). A line that finds the
+// file at maxsize or above starts a new one: "<log>.1" becomes "<log>.2" and
+// so on, the full file becomes "<log>.1", and the oldest one is deleted when
+// all numbers are taken. Without a usable maxsize the file just grows.
+// Files of an earlier run are not removed at the start, nor are those with
+// numbers above a lowered "backups". Processes that share a log name should
+// set "multiprocess", or they rename each other's file.
 #include "zodlog.h"
 
 #include "zoerr.h"
@@ -17,6 +27,7 @@
 #include "zotime.h"
 #include "zout.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -24,11 +35,17 @@
 constexpr int FreshNameTries = 4;
 constexpr int FreshNameDigits = 5;
 
-// Serialises reading the debug settings with the first use of the debug log.
+// Serialises reading the debug settings with the first use of the debug log
+// and, when the log is held to a size, its lines with each other.
 // Trivially destructible, so it outlives every other static.
 ZoMutex DebugInitMutex;
 // Set when theDebugLog has been destroyed: the free functions then do nothing.
 bool DebugLogGone = false;
+// The size in bytes at which the debug log starts a new file, 0 for never.
+// An atomic, so that a log without a limit takes no lock to find that out.
+std::atomic<int32_t> DebugMaxSize{0};
+// How many full files stay beside the debug log; used under DebugInitMutex.
+int DebugBackups = 0;
 
 // The text of ZoNow(), remembered by each thread for the second it stands
 // for: building it takes far longer than writing a line.
@@ -42,6 +59,35 @@
         stampTick = now.tick();
     }
     out << stamp;
+}
+
+// The name of the n-th full file of a log, 1 being the newest.
+String backupName(const String& fileName, int n) {
+    String name(fileName);
+    name << "." << String(n);
+    return name;
+}
+
+// Takes a full log out of the way, so that the next line creates the file
+// anew. The file must be closed. A step that fails ends the work: the log
+// then goes on in the full file, and the next line tries again.
+void rollOver(const String& fileName, int backups) {
+    if (backups == 0) {
+        ZoDeleteFile(fileName);
+        return;
+    }
+    // Only the files below the first free number move up. After a failed
+    // attempt there is a gap, so that trying again pushes no file out.
+    int slot = 1;
+    while (slot < backups && ZoFileExists(backupName(fileName, slot)))
+        ++slot;
+    const String last = backupName(fileName, slot);
+    if (ZoFileExists(last) && !ZoDeleteFile(last))
+        return;
+    for (; slot > 1; --slot)
+        if (!ZoMoveFile(backupName(fileName, slot - 1), backupName(fileName, slot)))
+            return;
+    ZoMoveFile(fileName, backupName(fileName, 1));
 }
 
 }  // namespace
@@ -173,12 +219,49 @@
 
 // ---- The debug log ----
 
+namespace {
+
+constexpr int DefaultBackups = 1;
+constexpr int MaxBackups = 9;
+
+// The bytes a "maxsize" text stands for: a whole number, alone or followed by
+// K (1024) or M (1024 * 1024) in either case, held at 2^31 - 1 as ZoFileSize
+// holds its result. Any other text gives 0, no limit.
+int32_t sizeSetting(const String& text) {
+    String digits = text.trim().lower();
+    int32_t unit = 1;
+    if (digits.endsWith("k"))
+        unit = 1024;
+    else if (digits.endsWith("m"))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits = digits.left(uint16_t(digits.len() - 1)).rtrim();
+    if (!digits.isInteger())
+        return 0;
+    const int32_t n = digits.atol();
+    return n > INT32_MAX / unit ? INT32_MAX : n * unit;
+}
+
+// The number of full files a "backups" text asks for, at most MaxBackups;
+// DefaultBackups when the text is missing or no whole number.
+int backupsSetting(const String& text) {
+    const String digits = text.trim();
+    if (!digits.isInteger())
+        return DefaultBackups;
+    const int32_t n = digits.atol();
+    return n > MaxBackups ? MaxBackups : int(n);
+}
+
+}  // namespace
+
 ZoDebugLog::~ZoDebugLog() { DebugLogGone = true; }
 
 void ZoDebugLog::init(const char* AppName) {
     String app(AppName ? AppName : "");
     String fileName;
     int mode = 0;
+    int32_t maxSize = 0;
+    int backups = DefaultBackups;
     {
         ZoIni settings(ZoDebugIniName());
         const ZoIniSection& sect = settings[app.empty() ? String("DEBUG") : app];
@@ -192,9 +275,13 @@
             if (sect[f.key].lower() == "yes")
                 mode |= f.bit;
         fileName = sect["log"];
+        maxSize = sizeSetting(sect["maxsize"]);
+        backups = backupsSetting(sect["backups"]);
     }
     ZoLock hold(DebugInitMutex, false);
     ZoLogger::init(fileName, mode);
+    DebugBackups = backups;
+    DebugMaxSize.store(maxSize, std::memory_order_release);
     inited.store(true, std::memory_order_release);
 }
 
@@ -213,6 +300,24 @@
 
 ZoLogger::ZoLogState ZoDebugLog::log(const String& msg) {
     initOnce();
+    // A log without a limit and a silent one have no size to watch.
+    if (DebugMaxSize.load(std::memory_order_acquire) == 0 || state() == ZoLogDoNot)
+        return ZoLogger::log(msg);
+
+    // The lock keeps other lines and ZoLogInit out from the check to the
+    // write, so that a full file is rolled over once and under its own name.
+    // The debug log closes its file after every line: it can be renamed here.
+    ZoLock hold(DebugInitMutex, false);
+    try {
+        const int32_t maxSize = DebugMaxSize.load(std::memory_order_relaxed);
+        // The first line since init empties the file or takes a fresh name
+        // by itself; only later ones can find the file full.
+        if (maxSize > 0 && state() == ZoLogNormal && ZoFileSize(fileName()) >= maxSize)
+            rollOver(fileName(), DebugBackups);
+    } catch (const ZoErr&) {
+        // Out of memory while naming the full files: the line still goes to
+        // the file as it stands.
+    }
     return ZoLogger::log(msg);
 }
 
